The call benchmark puts the latencies of both directions of a private call into one list, so a picture that stands still on one participant's screen goes unnoticed: the figures look healthy and the exit status is 0. The nginx-rtmp comparison carries one direction only, so the load, the picture counts and the ratio do not compare like with like. Report each direction's count, p50, p95 and longest freeze beside the existing figures, send both directions through nginx-rtmp as well, and exit with 1 when either direction of the call shows no new picture during sampling.

The benchmark exists to say how a private call feels to both people in it, yet it keeps one list of latencies. `sampleLatency` walks over its `sources` and pushes every result into the same `latencies` vector, so after sampling nobody can tell which screen a value came from. `CallResult` stores that vector, and `main` prints one count, one p50 and one p95 from it.

The pooled list also weakens the exit status. `main` sets `status` to 1 when `call.setupMs` is below zero or `call.latencies` is empty. With two directions in one list, the second test fires only if both directions deliver nothing. A call in which one participant looks at a frozen picture for the whole sampling time passes.

There is a second reason why a freeze passes. The `last` slots start as null pointers, so the first pass treats the picture already on display as a new one. A direction that froze before sampling began still contributes one sample. Splitting the list alone would therefore not be enough, because a frozen direction would still hold one latency and would not look empty.

Take a 10 s run in which the callee receives 150 new pictures and the caller's picture is stuck. The present lines count the picture already up on each side plus the 150 new ones, print 152 pictures and leave `status` at 0. With the slots filled before sampling starts, the caller's direction has 0 pictures and a longest freeze of about 10000 ms, the callee's has 150, and `status` becomes 1.

A milder case shows why the split matters even when nothing is broken. Suppose 100 pictures reach the callee at 40 ms each and 100 reach the caller at 90 ms each. For the pooled 200 values, the p50 index is 0.50 × 199 + 0.5, which truncates to 100, so p50 is 90 ms, and p95 is also 90 ms. Nothing in that output says that one end is more than twice as fast as the other. Under the new lines the pooled figures stay 90 and 90, and the two directions add 40 and 90 of their own.

I describe a direction by a small struct holding the end of its figure names and a function that returns the viewer's current picture. The results go into a second struct with the latencies and the longest freeze. I could instead call `sampleLatency` once per direction, but then the two directions would be measured one after the other, at different moments of the call. One loop over all directions keeps them simultaneous, as they are today.

The freeze needs some care. If I updated it only when a new picture arrives, a direction that stops for good would never report its last and longest gap. So each pass compares the time since the last change with the maximum so far, before it looks for a new picture. The clock of each direction starts with the sampling. A freeze that began earlier is therefore counted from that point on, which is right for a figure about the sampled period. The loop polls at an interval of 1 ms, which is fine enough for gaps between video pictures.

A picture without a readable stamp still counts as a change for the freeze, because the viewer does see something new, but it adds no latency. That matches how the present loop treats such a picture: it updates `last[i]` and pushes nothing. A missing window gives a null picture, which counts as no change, so the freeze keeps growing while the window is gone.

On the nginx-rtmp side, the present code opens one publishing and one playing connection and samples a single source. The call has two published streams and two played ones, so the comparison server does half the work, and so do the encoders and decoders in this process. The ratio `call_over_nginx_rtmp_glass_to_glass_p50` then compares a loaded side with a lighter one. I want two streams published from the same camera and two played. In the call both clients share one platform and therefore one camera, so feeding both streams from one camera is faithful to it.

A room client publishes and plays over a single connection, so two connections would mirror the call more closely. The present comparison gives publishing and playing a connection each, and whether nginx-rtmp serves both roles on one connection would still have to be checked. I keep one connection per stream, which makes four, and the wait for `NetConnection.Connect.Success` has to require all of them. A `connections` vector takes the place of `out` and `in`, and the wait compares `open` with its size so the two cannot drift apart.

After `play`, the present code simply waits a second and samples whatever is there. With two directions I prefer the condition the call already uses: every direction must show a picture with a readable stamp before the second of running in begins. That condition moves into a helper used by both sides, with the 30 s limit kept for the call and 10 s for nginx-rtmp. If the pictures do not come, or one direction then stands still, the nginx side prints a message on standard error and returns an empty result. An empty result already means that there is nothing to compare with, so `main` leaves those figures out and the exit status still depends on the call alone. The streams and connections are closed in either case.

The existing figure names have to survive, since a script probably reads them. The pooled count, p50 and p95 therefore keep their names and formats and come first, and the figures for `to_caller` and `to_callee` follow under longer names. A printing helper takes `call` or `nginx_rtmp` as the prefix, which gives both sides the same set. When the call fails, its list of directions is empty, and the pooled lines still print a count of 0 and latencies of 0.0 as they do now.

Some values shift although their names do not. The pooled counts no longer include the picture that was already up, so the call's count drops by up to one per direction. That stale picture also no longer adds its age on screen to the latencies. The nginx-rtmp count roughly doubles because two directions feed it, and its percentiles and the ratio now describe the heavier load. The headline has to change as well, because it speaks of one direction through nginx-rtmp.

What a check should pin down is the behaviour of the sampling with artificial sources. A source that always returns the same picture must give no latencies and a freeze close to the sampling time, and it must do so beside a second source that keeps changing. On a full run I would look for both directions under both prefixes, for the old names still in place, and for an exit status of 0 when pictures move both ways.

@@ -1,8 +1,9 @@
 // A private call between two participants controllers through the real quillo-conference on
 // loopback, the synthetic camera on both ends: call setup time (the request sent → the first
 // partner picture on both screens) and glass-to-glass latency (a picture's capture time, read
-// from its stamp, against the moment the partner window has it to show), p50 and p95. Beside
-// it, in the same run, the same camera published to nginx-rtmp and played back from it.
+// from its stamp, against the moment the partner window has it to show), p50 and p95, for the
+// call as a whole and for each direction, with the longest time a direction's picture stood
+// still. Beside it, in the same run, the same camera sent both ways through nginx-rtmp.
 // QUILLO_BENCH_SECONDS sets how long each side is sampled (10 s by default).
 //
 // Prints `figure <name> <value> <unit>` lines.
@@ -54,35 +55,104 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
 }
 
-// Samples every new picture of `sources` for `seconds`: now − its stamp's capture time.
-std::vector<double> sampleLatency(const std::vector<std::function<std::shared_ptr<const VideoFrame>()>>& sources, double seconds)
-{
+// One way through a server: the end of its figure names, and the picture its viewer has now.
+struct Direction {
+    const char* name;
+    std::function<std::shared_ptr<const VideoFrame>()> picture;
+};
+
+// What sampling one direction gave; a freeze is a time without a new picture.
+struct DirectionSamples {
+    std::string name;
     std::vector<double> latencies;
-    // One slot per source, so a new picture in one direction does not hide or repeat one in the
-    // other. The held pointer also keeps the old picture's address from being reused.
-    std::vector<std::shared_ptr<const VideoFrame>> last(sources.size());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    double longestFreezeMs;
+};
+
+// Every direction must show a picture with a readable stamp, so the slowest one ends the wait and
+// a picture without a stamp does not.
+bool waitForPictures(const std::vector<Direction>& directions, std::chrono::milliseconds limit)
+{
+    return test::runEventLoopUntil([&] {
+        return std::all_of(directions.begin(), directions.end(), [](const Direction& direction) {
+            auto frame = direction.picture();
+            return frame && media::readStamp(*frame);
+        });
+    }, limit, 1ms);
+}
+
+// Samples every new picture of each direction for `seconds`: now − its stamp's capture time.
+std::vector<DirectionSamples> sampleLatency(const std::vector<Direction>& directions, double seconds)
+{
+    std::vector<DirectionSamples> samples;
+    // One slot per direction, so a new picture in one does not hide or repeat one in the other.
+    // The held pointer also keeps the old picture's address from being reused. The slots start
+    // with the pictures already up, so a direction that stands still gives no sample at all.
+    std::vector<std::shared_ptr<const VideoFrame>> last;
+    for (const Direction& direction : directions) {
+        samples.push_back({ direction.name, {}, 0 });
+        last.push_back(direction.picture());
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<std::chrono::steady_clock::time_point> changed(directions.size(), begin);
+    const auto end = begin + std::chrono::duration<double>(seconds);
     // The condition samples as a side effect and ends the wait once `end` has passed. The timeout
     // lies 5 s later, so 10 s of sampling has a limit of 15 000 ms.
     test::runEventLoopUntil([&] {
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            auto frame = sources[i]();
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            // Taken on every pass, so a direction that stops for good is counted to the end.
+            const double still = std::chrono::duration<double, std::milli>(now - changed[i]).count();
+            samples[i].longestFreezeMs = std::max(samples[i].longestFreezeMs, still);
+            auto frame = directions[i].picture();
             if (!frame || frame == last[i])
                 continue;
             last[i] = frame;
+            changed[i] = now;
             if (auto stamp = media::readStamp(*frame))
-                latencies.push_back(static_cast<double>(media::nowUs() / 1000 - stamp->captureTimeMs));
+                samples[i].latencies.push_back(static_cast<double>(media::nowUs() / 1000 - stamp->captureTimeMs));
         }
         return std::chrono::steady_clock::now() >= end;
     }, std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 5000), 1ms);
-    return latencies;
+    return samples;
+}
+
+// All latencies in one list, so the percentiles describe a side as a whole, not either end.
+std::vector<double> pooled(const std::vector<DirectionSamples>& directions)
+{
+    std::vector<double> all;
+    for (const DirectionSamples& direction : directions)
+        all.insert(all.end(), direction.latencies.begin(), direction.latencies.end());
+    return all;
+}
+
+// False as well when nothing was sampled.
+bool everyDirectionMoved(const std::vector<DirectionSamples>& directions)
+{
+    return !directions.empty() && std::all_of(directions.begin(), directions.end(),
+        [](const DirectionSamples& direction) { return !direction.latencies.empty(); });
+}
+
+// The figures of one side: both directions together, then each by itself.
+void printSide(const std::string& side, const std::vector<DirectionSamples>& directions)
+{
+    auto print = [](const std::string& name, const std::vector<double>& latencies) {
+        std::printf("figure %s_pictures_shown %zu count\n", name.c_str(), latencies.size());
+        std::printf("figure %s_glass_to_glass_p50 %.1f ms\n", name.c_str(), percentile(latencies, 0.50));
+        std::printf("figure %s_glass_to_glass_p95 %.1f ms\n", name.c_str(), percentile(latencies, 0.95));
+    };
+    print(side, pooled(directions));
+    for (const DirectionSamples& direction : directions) {
+        const std::string name = side + "_" + direction.name;
+        print(name, direction.latencies);
+        std::printf("figure %s_longest_freeze %.1f ms\n", name.c_str(), direction.longestFreezeMs);
+    }
 }
 
 // The defaults mean failure: a call that never showed pictures is returned with setupMs at -1 and
-// no latencies, and main turns either into exit status 1.
+// no directions. main turns that, or a direction without a new picture, into exit status 1.
 struct CallResult {
     double setupMs { -1 };
-    std::vector<double> latencies;
+    std::vector<DirectionSamples> directions;
 };
 
 CallResult callThroughConference(Platform& platform, const std::string& rtmp, const std::vector<unsigned char>& secret, double seconds)
@@ -141,22 +211,19 @@
         auto window = client.controller->window(partner);
         return window ? window->picture().currentFrame() : nullptr;
     };
-    // Both directions must show a picture with a readable stamp, so the slower one decides the
-    // setup time and a picture without a stamp does not end the wait.
-    if (!test::runEventLoopUntil([&] {
-            auto a = pictureAt(*anna, "bobby");
-            auto b = pictureAt(*bob, "anna");
-            return a && b && media::readStamp(*a) && media::readStamp(*b);
-        }, 30s, 1ms)) {
+    const std::vector<Direction> directions {
+        { "to_caller", [&] { return pictureAt(*anna, "bobby"); } },
+        { "to_callee", [&] { return pictureAt(*bob, "anna"); } },
+    };
+    // The slower direction decides the setup time.
+    if (!waitForPictures(directions, 30s)) {
         std::fprintf(stderr, "participants_call_bench: the call showed no pictures\n");
         return result;
     }
     result.setupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A second of running in keeps the start-up pictures out of the latency figures.
     test::spinFor(1s);
-    // Both directions go into one list, so the percentiles describe the call as a whole, not
-    // either end.
-    result.latencies = sampleLatency({ [&] { return pictureAt(*anna, "bobby"); }, [&] { return pictureAt(*bob, "anna"); } }, seconds);
+    result.directions = sampleLatency(directions, seconds);
     anna->controller->dispatchEvent(QuilloEvent(QuilloEvent::TELEPHON_CLOSE, Record { { "username", "bobby" }, { "fromUser", "anna" } }));
     test::spinFor(300ms);
     return result;
@@ -164,7 +231,8 @@
 
 // An empty result means there is nothing to compare with; main then leaves out the nginx figures,
 // and the exit status still depends on the call alone.
-std::vector<double> throughNginx(Platform& platform, const std::filesystem::path& dir, double seconds)
+// The directions are those of the call, so both servers carry two streams of the one camera.
+std::vector<DirectionSamples> throughNginx(Platform& platform, const std::filesystem::path& dir, double seconds)
 {
     if (!std::filesystem::exists(kNginxModule) || std::system("command -v nginx >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "participants_call_bench: nginx with the rtmp module is not installed\n");
@@ -187,42 +255,59 @@
     }
     conference::bench::ChildServer nginx({ "nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string() }, port);
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live";
-    auto out = platform.conference.createConnection();
-    auto in = platform.conference.createConnection();
-    int open = 0;
+    // One for each stream played and each stream published.
+    std::vector<std::shared_ptr<NetConnection>> connections(4);
+    std::size_t open = 0;
     std::vector<Subscription> subscriptions;
-    for (auto& connection : { out, in }) {
+    for (auto& connection : connections) {
+        connection = platform.conference.createConnection();
         // Subscribed before connect(), so a success cannot arrive unheard. Each connection adds
-        // one to `open`, and the wait below needs both.
+        // one to `open`, and the wait below needs them all.
         subscriptions.push_back(connection->on<StatusEvent>(StatusEvent::NET_STATUS, [&open](const StatusEvent& e) {
             if (e.code() == "NetConnection.Connect.Success")
                 ++open;
         }));
         connection->connect(url, {});
     }
-    if (!test::runEventLoopUntil([&] { return open == 2; }, 10s, 1ms)) {
+    if (!test::runEventLoopUntil([&] { return open == connections.size(); }, 10s, 1ms)) {
         std::fprintf(stderr, "participants_call_bench: could not connect to nginx-rtmp\n");
         return {};
     }
     auto camera = platform.media.camera();
     applyRoomSettings(*camera);
-    auto published = out->createStream();
-    published->attachCamera(camera);
-    published->attachAudio(platform.media.microphone());
-    published->publish("anna", "live");
+    std::vector<std::shared_ptr<NetStream>> streams;
+    for (auto& connection : connections)
+        streams.push_back(connection->createStream());
+    // The first two bring the pictures to the caller and to the callee, the other two send them.
+    for (auto& stream : { streams[2], streams[3] }) {
+        stream->attachCamera(camera);
+        stream->attachAudio(platform.media.microphone());
+    }
+    streams[2]->publish("anna", "live");
+    streams[3]->publish("bobby", "live");
     test::spinFor(300ms);
-    auto played = in->createStream();
-    played->play("anna");
-    test::spinFor(1s);
-    // One source here against the call's two, so the picture counts of the two sides are not
-    // directly comparable.
-    auto latencies = sampleLatency({ [&] { return played->latestFrame(); } }, seconds);
-    played->close();
-    published->close();
-    out->close();
-    in->close();
+    streams[0]->play("bobby");
+    streams[1]->play("anna");
+    const std::vector<Direction> directions {
+        { "to_caller", [&] { return streams[0]->latestFrame(); } },
+        { "to_callee", [&] { return streams[1]->latestFrame(); } },
+    };
+    std::vector<DirectionSamples> samples;
+    if (waitForPictures(directions, 10s)) {
+        // The same running in as the call gets.
+        test::spinFor(1s);
+        samples = sampleLatency(directions, seconds);
+    }
+    for (auto& stream : streams)
+        stream->close();
+    for (auto& connection : connections)
+        connection->close();
     test::spinFor(200ms);
-    return latencies;
+    if (!everyDirectionMoved(samples)) {
+        std::fprintf(stderr, "participants_call_bench: nginx-rtmp did not show pictures in both directions\n");
+        return {};
+    }
+    return samples;
 }
 
 } // namespace
@@ -257,22 +342,18 @@
                 rtmp.pop_back();
             call = callThroughConference(shared.platform(), rtmp, secret, seconds);
         }
-        const std::vector<double> nginx = throughNginx(shared.platform(), dir, seconds);
-
-        std::printf("a private call of %.0f s through quillo-conference (both directions), and one direction through nginx-rtmp\n", seconds);
+        const std::vector<DirectionSamples> nginx = throughNginx(shared.platform(), dir, seconds);
+
+        std::printf("a private call of %.0f s through quillo-conference, and the same through nginx-rtmp (both directions each)\n", seconds);
         std::printf("figure call_setup_to_first_partner_pictures %.1f ms\n", call.setupMs);
-        std::printf("figure call_pictures_shown %zu count\n", call.latencies.size());
-        std::printf("figure call_glass_to_glass_p50 %.1f ms\n", percentile(call.latencies, 0.50));
-        std::printf("figure call_glass_to_glass_p95 %.1f ms\n", percentile(call.latencies, 0.95));
+        printSide("call", call.directions);
         if (!nginx.empty()) {
-            std::printf("figure nginx_rtmp_pictures_shown %zu count\n", nginx.size());
-            std::printf("figure nginx_rtmp_glass_to_glass_p50 %.1f ms\n", percentile(nginx, 0.50));
-            std::printf("figure nginx_rtmp_glass_to_glass_p95 %.1f ms\n", percentile(nginx, 0.95));
-            const double theirs = percentile(nginx, 0.50);
+            printSide("nginx_rtmp", nginx);
+            const double theirs = percentile(pooled(nginx), 0.50);
             if (theirs > 0)
-                std::printf("figure call_over_nginx_rtmp_glass_to_glass_p50 %.2f x\n", percentile(call.latencies, 0.50) / theirs);
+                std::printf("figure call_over_nginx_rtmp_glass_to_glass_p50 %.2f x\n", percentile(pooled(call.directions), 0.50) / theirs);
         }
-        if (call.setupMs < 0 || call.latencies.empty())
+        if (call.setupMs < 0 || !everyDirectionMoved(call.directions))
             status = 1;
     }
     // With an error code remove_all reports a failure instead of throwing, so leftover files do
